When a handheld transfer holds the device session, calling stop, ppgSize or setSensorScore dereferences a null pointer, because such a session has no link. During a transfer, open also returns true, which promises a done that never comes.

Make the device operations behave sensibly in that situation. stop should end the transfer's session and leave the transfer fields cleared, without running close's options. ppgSize and setSensorScore should return 0. open should print a message and return false. close must still apply its options before closing the session. Sessions started by open should behave as they do today.

The core can hold two kinds of device session. One comes from open, which stores both deviceHandle and link. The other comes from a handheld transfer, and the comment in close says so plainly: "A transfer's session has no link: nothing else closes it." So deviceHandle can be set while link is null, and each device operation has to cope with that pairing.

Of those that read link, only close does. It computes closeHere with a test for a null link before it looks at closing. stop, ppgSize and setSensorScore all evaluate `!m_impl->deviceHandle || m_impl->link->closing`. With a transfer's session the first operand is false, so the second is evaluated and reads closing through a null link. That is undefined behaviour and in practice most likely a crash.

Take ppgSize(50) during a transfer. Under the present lines deviceHandle is non-null, link is null, and the condition dereferences it before CCoreSetPPGSize is ever reached. Under the new lines the state is kTransfer, liveHandle gives null, and the call returns 0, the same answer the function already gives when there is no session. For a running session from open, both versions call CCoreSetPPGSize with the held handle and 50 and return its result.

open has a quieter form of the same confusion. It returns true whenever deviceHandle is set. The declared contract of open is that true means a session exists whose done will come. A transfer's session has no link, and done is delivered through the link, so an application that trusts the true would wait for a done that never arrives. Returning false fits the contract, which also says that no handler is called in that case. I print a line there, because the function already prints one when a session cannot be started.

The smallest fix would be a null test on link in three conditions. I don't want that, because the meaning of the two pointers would still be worked out separately in every operation, which is how three of them came to miss a case that close handles. A null test in stop would also be incomplete: it would have to decide what to do with the session, and either ignoring it or closing it without forgetting the handle would be wrong.

Instead I name the four situations in an enum, SessionState: none, live, stopping and transfer. A small class, HeldSession, holds deviceLock for its lifetime and is the one place in these operations that reads or writes deviceHandle and link. Both types go into the unnamed namespace, so no declaration elsewhere changes. The operations then ask for a state or a live handle instead of combining pointer tests.

The delicate part is the right to close. Today a session from open is claimed by setting link->closing, which prevents a second CCoreClose on a handle that its close thread is destroying. A transfer's session has nowhere to put that mark. takeForClose therefore handles the two kinds differently: it marks a live session as closing and leaves it held until its end, and it detaches a transfer's session at once. In both cases a second caller gets null and does not close the handle again.

For stop this means the transfer is abandoned. The handle is detached, resetTransfer runs, and then the session is closed. I reset before CCoreClose because storedSessionDump probably belongs to the session, and I don't want the pointer to outlive it even briefly. The resulting state is the one close already leaves behind for the handle and the transfer fields, so the transfer steps should need no new case, though that is worth checking on their side.

One consequence is that a close(1) after such a stop does not erase the flash. transferStep is back at -1, so close does not enter the branch that calls doPreCloseOptions. I think that is right, since stop takes no options. An application that wants them calls close directly while the transfer is still held.

close needs care with ordering. doPreCloseOptions almost certainly talks to the handheld through deviceHandle, so a transfer's session must stay held until it returns. For that reason close claims a session from open before the settle delay, as now, but takes a transfer's session only after the options have run. Before taking it, close checks that the held handle is still the one it saw at the start, so if a stop on another thread has already taken the session in the meantime, close does not close it a second time.

For sessions from open, close keeps its present sequence. It marks the link, waits kCloseSettleMs when no transfer step applies, calls CCoreClose if the claim was its own, and then forgets the handle if it is still held. A close that follows a stop still finds the session in the stopping state, still waits, and does not call CCoreClose again. The done still arrives through the link after the core has let go of it.

The last callback in asyncResult also moves onto the class. forgetEnded clears the pair only when the held link is the one that has ended, which is the existing rule that a core with a newer session keeps it. The lock is released at the end of that statement, before done is called, so a done handler can still call open without deadlocking. sensorVersion only asks whether any session exists, so its results do not change.

Locking needs one more look, because deviceLock is a plain std::mutex and two HeldSession objects on one thread would deadlock. No operation nests them. In stop and close none is alive while CCoreClose or doPreCloseOptions is called. In ppgSize and setSensorScore the object lives until the function returns, so the lock still covers the call on the handle, as it does now. In open the lock still covers CCoreOpenAsync, so an early end of the session cannot be handled before the handle and link are stored.

Tests should put the core into a transfer and check that ppgSize and setSensorScore return 0, that open returns false without calling a handler, and that stop closes the session exactly once and allows a later open. A second stop should do nothing. close with options during a transfer should still reach the handheld before its session is closed. For a session from open, stop followed by close should still produce a single done.

@@ -5,6 +5,11 @@
 // "CCoreOpenAsync", liveIbi and ppg on the sensor driver's reading thread,
 // ky2score and ky2resampled on the handheld driver's thread, done on the
 // close thread "CCoreClose". No handler of a session runs after its done.
+//
+// The core holds one device session at a time, of one of two kinds. A
+// session started by open has a link and ends with done. A session started
+// by a handheld transfer has no link and so no done: open does not count it
+// as its own, and stop or close ends it.
 
 #include "core/ccoreapi.h"
 #include "core/ccoreimpl.h"
@@ -54,6 +59,83 @@
     return link->impl->owner;
 }
 
+enum class SessionState
+{
+    kNone,     // no session is held
+    kLive,     // started by open, its close not asked for yet
+    kStopping, // started by open, its close asked for, its done to come
+    kTransfer  // started by a handheld transfer: no link, no done
+};
+
+// The core's device session, with the device lock held for as long as the
+// object lives. The device operations reach the handle and its link only
+// through it. Two on one thread at a time would deadlock.
+class HeldSession
+{
+public:
+    explicit HeldSession(CCoreImpl &impl)
+        : m_impl(impl)
+        , m_guard(impl.deviceLock)
+    {}
+    HeldSession(const HeldSession &) = delete;
+    HeldSession &operator=(const HeldSession &) = delete;
+
+    SessionState state() const
+    {
+        if (!m_impl.deviceHandle)
+            return SessionState::kNone;
+        if (!m_impl.link)
+            return SessionState::kTransfer;
+        return m_impl.link->closing ? SessionState::kStopping : SessionState::kLive;
+    }
+
+    CCoreHandle handle() const { return m_impl.deviceHandle; }
+    // The handle while live operations may use it, else null.
+    CCoreHandle liveHandle() const
+    {
+        return state() == SessionState::kLive ? m_impl.deviceHandle : nullptr;
+    }
+
+    void hold(CCoreHandle handle, CCoreImpl::SessionLink *link)
+    {
+        m_impl.deviceHandle = handle;
+        m_impl.link = link;
+    }
+
+    // Gives the right to close the session to one caller: the handle to
+    // close, or null when there is none or its close is already asked for.
+    // A session of open stays held until its end; a transfer's has no link
+    // to mark and is let go at once.
+    CCoreHandle takeForClose()
+    {
+        CCoreHandle handle = m_impl.deviceHandle;
+        const SessionState current = state();
+        if (current == SessionState::kLive)
+            m_impl.link->closing = true;
+        else if (current == SessionState::kTransfer)
+            hold(nullptr, nullptr);
+        else
+            return nullptr;
+        return handle;
+    }
+
+    // Both let go of the named session only; a newer one stays held.
+    void forget(CCoreHandle handle)
+    {
+        if (m_impl.deviceHandle == handle)
+            hold(nullptr, nullptr);
+    }
+    void forgetEnded(const CCoreImpl::SessionLink *link)
+    {
+        if (m_impl.link == link)
+            hold(nullptr, nullptr);
+    }
+
+private:
+    CCoreImpl &m_impl;
+    std::lock_guard<std::mutex> m_guard;
+};
+
 void sleepMs(unsigned int ms)
 {
     // A semaphore nobody posts: the OS layer's plain delay.
@@ -106,13 +188,7 @@
     if (!outcome->session) {
         // The close thread has destroyed the session: this is its last
         // callback. A core that has moved on to a newer session keeps it.
-        {
-            std::lock_guard<std::mutex> guard(impl->deviceLock);
-            if (impl->link == link) {
-                impl->deviceHandle = nullptr;
-                impl->link = nullptr;
-            }
-        }
+        HeldSession(*impl).forgetEnded(link);
         const bool first = !link->ended.exchange(true);
         delete link;
         if (first)
@@ -150,10 +226,16 @@
         m_impl->challengeLevel = level;
     m_impl->artifactPolicy = policy;
 
-    std::lock_guard<std::mutex> guard(m_impl->deviceLock);
-    // A session that exists (opening, running, or stopping until its done)
-    // is not opened again.
-    if (m_impl->deviceHandle)
+    HeldSession session(*m_impl);
+    const SessionState state = session.state();
+    if (state == SessionState::kTransfer) {
+        // True would promise a done, which a transfer's session never gives.
+        std::printf("open: a handheld transfer holds the device session\n");
+        return false;
+    }
+    // A session of an earlier open (opening, running, or stopping until its
+    // done) is not opened again.
+    if (state != SessionState::kNone)
         return true;
     auto *link = new CCoreImpl::SessionLink{m_impl.get()};
     const CCoreCallbacks callbacks{&CCoreImpl::newKy2ScoreCallback,
@@ -171,53 +253,59 @@
         delete link;
         return false;
     }
-    m_impl->deviceHandle = handle;
-    m_impl->link = link;
+    session.hold(handle, link);
     return true;
 }
 
 void CCore::stop()
 {
     CCoreHandle handle = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_impl->deviceLock);
+    bool transfer = false;
+    {
+        HeldSession session(*m_impl);
+        transfer = session.state() == SessionState::kTransfer;
         // A session is closed once: a second close of the same handle would
         // reach a session its close thread is destroying.
-        if (!m_impl->deviceHandle || m_impl->link->closing)
-            return;
-        m_impl->link->closing = true;
-        handle = m_impl->deviceHandle;
-    }
+        handle = session.takeForClose();
+    }
+    if (!handle)
+        return;
+    // A stopped transfer is given up, without the options of close; its
+    // fields are cleared before the session they came from goes.
+    if (transfer)
+        m_impl->resetTransfer();
     CCoreClose(handle);
 }
 
 Merivo::ErrorType CCore::close(int options)
 {
     CCoreHandle handle = nullptr;
-    bool closeHere = false;
-    {
-        std::lock_guard<std::mutex> guard(m_impl->deviceLock);
-        handle = m_impl->deviceHandle;
-        // A transfer's session has no link: nothing else closes it.
-        closeHere = handle && (!m_impl->link || !m_impl->link->closing);
-        if (closeHere && m_impl->link)
-            m_impl->link->closing = true;
+    CCoreHandle toClose = nullptr;
+    bool transfer = false;
+    {
+        HeldSession session(*m_impl);
+        handle = session.handle();
+        transfer = session.state() == SessionState::kTransfer;
+        // A transfer's session stays held for now: the options below still
+        // need it.
+        if (!transfer)
+            toClose = session.takeForClose();
     }
     ErrorType result = kSuccess;
     if (m_impl->transferStep >= SyncStat::kStartDevice)
         result = m_impl->doPreCloseOptions(options);
     else if (handle)
         sleepMs(kCloseSettleMs);
-    if (closeHere)
-        CCoreClose(handle);
-    {
-        std::lock_guard<std::mutex> guard(m_impl->deviceLock);
-        // The session's done still arrives, through its link.
-        if (m_impl->deviceHandle == handle) {
-            m_impl->deviceHandle = nullptr;
-            m_impl->link = nullptr;
-        }
-    }
+    if (transfer) {
+        // Unless a stop has taken it meanwhile.
+        HeldSession session(*m_impl);
+        if (session.handle() == handle)
+            toClose = session.takeForClose();
+    }
+    if (toClose)
+        CCoreClose(toClose);
+    // The done of a session of open still arrives, through its link.
+    HeldSession(*m_impl).forget(handle);
     m_impl->resetTransfer();
     m_impl->calculator.replace(nullptr);
     return result;
@@ -225,19 +313,15 @@
 
 int CCore::ppgSize(int size)
 {
-    std::lock_guard<std::mutex> guard(m_impl->deviceLock);
-    if (!m_impl->deviceHandle || m_impl->link->closing)
-        return 0;
-    return CCoreSetPPGSize(m_impl->deviceHandle, size);
+    HeldSession session(*m_impl);
+    CCoreHandle handle = session.liveHandle();
+    return handle ? CCoreSetPPGSize(handle, size) : 0;
 }
 
 int CCore::sensorVersion()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_impl->deviceLock);
-        if (!m_impl->deviceHandle)
-            return kInvalidRequest;
-    }
+    if (HeldSession(*m_impl).state() == SessionState::kNone)
+        return kInvalidRequest;
     if (m_impl->transferStep == -1)
         return kInvalidRequest;
     const int version = m_sensorVersion.load();
@@ -246,10 +330,9 @@
 
 int CCore::setSensorScore(Merivo::RBGScore level)
 {
-    std::lock_guard<std::mutex> guard(m_impl->deviceLock);
-    if (!m_impl->deviceHandle || m_impl->link->closing)
-        return 0;
-    return m_impl->deviceHandle->reportNewScore(int(level), 0, 0, 0.0f);
+    HeldSession session(*m_impl);
+    CCoreHandle handle = session.liveHandle();
+    return handle ? handle->reportNewScore(int(level), 0, 0, 0.0f) : 0;
 }
 
 } // namespace Merivo
